A row in the log list can come out blank although the log it is made from has something to show. The playback and snapshot references come from the first camera alone, so a log where only a later camera delivered one gets no link. The subject is just as narrow: an access log with separate name parts but no full name shows at most the card number, an event without a cardholder hides the operator, and a vehicle log without a recognised plate names nobody. Please use what the log holds in these cases. Rows that are already filled must keep their texts.

Apart from the subject of access and event logs, each branch that turns a log into a row copies at most one field of the log into each field of the row. For the links this means `log_playback1` goes into `out.playback` and `log_snapshot1` goes into `out.snapshot`, in all five log types. If that one field is empty, the row's field is empty too, whatever else the log contains.

The log types contain more than that. Access, alarm, event and IO box logs each have a second playback and a second snapshot text, and `KYLLPRLOG` has seven of each. Nothing guarantees that the first one is filled: each text is a plain `std::string` that is empty by default. A vehicle log whose first camera gave nothing but whose third camera recorded the lane therefore ends up as a row without a playback reference, and the operator has no reason to suspect that a recording exists.

The subject has the same weakness. The access branch calls `Person` with `ch_name` and `c_no`. When `ch_name` is empty, `Person` returns the card alone, even if `ch_first_name` and `ch_last_name` are filled. The event branch also calls `Person`, so an event with neither name nor card gets an empty subject although `log_operator` may say who caused it. The LPR branch copies only `log_plateno_recog`, so a failed recognition leaves the subject empty even when the log identifies the cardholder.

All of these are one problem: the row takes the preferred field and has no second choice. I therefore want one rule, which is that the preferred text wins when it is filled and the next filled one is used otherwise. A small helper, `FirstFilled`, expresses this. It takes pointers to the texts in order of preference and returns a copy of the first one that is not empty, or an empty string. With pointers in the initializer list, only the chosen text is copied, which matters a little for the lists of seven.

For the links I add `SetLinks`, a function template that covers the four types with two references, and a plain overload for `KYLLPRLOG`. The non-template overload is the better match for a vehicle log, so all five branches can make the same call. The alternative is to write the lists out in every branch, but then four identical pairs would have to be kept in step by hand. Testing inside one template whether the log has a seventh reference would also work, but an overload is easier to read.

Playback and snapshot are chosen independently of each other. I considered picking one camera and taking both references from it, so that the two links always belong together. That would go wrong when camera 1 has only a playback and camera 2 has only a snapshot, because one of the links would be lost again. It could also replace a first reference that rows show today. With independent choices, a filled `log_playback1` or `log_snapshot1` always stays in the row. The price is that the two links of one row can come from different cameras, which I accept and state in a comment.

A later playback reference should work as well as the first. The playback text format has its own times, recorder id and camera id, so the text does not depend on its position in the log. The click record that the module sends back also carries a reference text and no camera index. I still have to check that the record reader fills the later fields, which is probably so, since the log struct it fills declares them all. If it leaves one empty, the row simply stays as it is today.

For names I add `HolderName`, a template used for access and LPR logs, the two types I need it for that have separate name parts. It returns `ch_name` when that is filled. Otherwise it joins the filled parts in the order first, middle, last, with one space between two parts and none for a missing part. The result goes through `Person` as before, so the card still follows in brackets. Event logs have only `ch_name`, so they call `Person` with it directly.

In an event, the operator comes after the cardholder and the cardholder's card. If a card number is present, the subject stays that number even when `log_operator` is filled, because that row has a subject today and must not change. The operator is also not merged into the card text, so `out.card` remains exactly `c_no`.

In a vehicle log, the plate keeps its place, and the cardholder stands in only when no plate was recognised. The log also has `v_plateno`, and it is tempting to use it as the second choice. I decide against it: the name suggests a plate on file rather than one the camera read, and in the subject column an operator could not tell the two apart. A person with a card number in brackets cannot be mistaken for a recognised plate. The row's subject is meant to hold a person or a plate anyway, so this stays within its meaning.

Take a vehicle log with empty `log_plateno_recog`, empty `ch_name`, first name "A", last name "B" and `log_card_no` "77". Let its first playback and snapshot be empty, its third playback be "p3" and its second snapshot be "s2". Today the row has subject "", playback "" and snapshot "". With the new rule it has subject "A B (77)", playback "p3" and snapshot "s2", while the card is "77" both before and after. If the recognised plate were "12A", the subject would be "12A" in both cases.

Take an access log with the same name parts, an empty `ch_name` and `c_no` "1234". Today `Person("", "1234")` gives "1234", and the new subject is "A B (1234)". This is the one case where a text that is not empty changes, and it is wanted, because the card number is a poor substitute for a name that the log does contain. An access log with `ch_name` filled gives the same subject as now, whatever its name parts say.

The identity of a row is not affected. The stores and the table model name rows by host, category and log id, and none of the new choices touches those. Rows already saved keep the texts they were saved with, since the choice is made when a row is built from a record. The alarm flag and the device and point ids are also left alone. The alarm branch still sets no subject, because `KYLALARMLOG` has neither a person nor an operator to offer.

A test should pin down the order of preference more than the mere presence of a text. For the links, it should cover a filled first reference with a filled second one, an empty first with a filled second, only the seventh filled for a vehicle log, and none filled. For the subject, it should cover a full name that differs from its parts, a missing middle name without a double space, an event with card and operator, an event with only an operator, and a vehicle log with and without a plate. The cases where the first choice is filled matter most, because they show that existing rows keep their texts.

@@ -3,9 +3,14 @@
  * a key. RowFromRecord takes the category from the record's command id, but the texts and ids from
  * whichever log type its variant holds. The alarm state is set last, because some of those types
  * carry their own alarm flag. The functions keep no state, so the order of calls does not matter.
+ *
+ * A log often holds a second choice for a text: the reference of another camera, the parts of a
+ * name, the operator. The links and the subject of a row use it when the preferred field is empty,
+ * and a filled preferred field always wins.
  */
 #include "modules/remotelog/LogRow.h"
 
+#include <initializer_list>
 #include <variant>
 
 namespace rlmod {
@@ -58,6 +63,65 @@
     if (name.empty()) return card;
     if (card.empty()) return name;
     return name + " (" + card + ")";
+}
+
+// The first text that is not empty, or an empty text when none is filled. The texts come as
+// pointers, in order of preference, so that only the chosen one is copied.
+std::string FirstFilled(std::initializer_list<const std::string*> texts) {
+    for (const std::string* text : texts) {
+        if (!text->empty()) return *text;
+    }
+    return {};
+}
+
+// The full name when the log has one. Otherwise the filled name parts in the order first, middle,
+// last: first "A" and last "B" without a middle name give "A B", with a single space.
+template <class Log>
+std::string HolderName(const Log& log) {
+    if (!log.ch_name.empty()) return log.ch_name;
+    std::string name;
+    for (const std::string* part : {&log.ch_first_name, &log.ch_middle_name, &log.ch_last_name}) {
+        if (part->empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += *part;
+    }
+    return name;
+}
+
+std::string SubjectOf(const KYLACCESSLOG& log) {
+    return Person(HolderName(log), log.c_no);
+}
+
+// An event without name and card was not caused by a cardholder, so the operator is named if the
+// log has one. This log type has no separate name parts.
+std::string SubjectOf(const KYLEVENTLOG& log) {
+    const std::string person = Person(log.ch_name, log.c_no);
+    return FirstFilled({&person, &log.log_operator});
+}
+
+// The recognised plate, or the cardholder when no plate was recognised. v_plateno is left out on
+// purpose: in the list it could not be told from a plate that the camera read.
+std::string SubjectOf(const KYLLPRLOG& log) {
+    const std::string person = Person(HolderName(log), log.log_card_no);
+    return FirstFilled({&log.log_plateno_recog, &person});
+}
+
+// Playback and snapshot are chosen independently, so the two links of a row may belong to different
+// cameras. Choosing one camera for both would lose a link when no camera has both references.
+template <class Log>
+void SetLinks(const Log& log, LOGROW& out) {
+    out.playback = FirstFilled({&log.log_playback1, &log.log_playback2});
+    out.snapshot = FirstFilled({&log.log_snapshot1, &log.log_snapshot2});
+}
+
+// An LPR log has seven references of each kind where the other types have two.
+void SetLinks(const KYLLPRLOG& log, LOGROW& out) {
+    out.playback = FirstFilled({&log.log_playback1, &log.log_playback2, &log.log_playback3,
+                                &log.log_playback4, &log.log_playback5, &log.log_playback6,
+                                &log.log_playback7});
+    out.snapshot = FirstFilled({&log.log_snapshot1, &log.log_snapshot2, &log.log_snapshot3,
+                                &log.log_snapshot4, &log.log_snapshot5, &log.log_snapshot6,
+                                &log.log_snapshot7});
 }
 
 }  // namespace
@@ -77,13 +141,12 @@
         out.logId = a->log_id;
         out.time = a->log_time;
         out.place = a->log_door;
-        out.subject = Person(a->ch_name, a->c_no);
+        out.subject = SubjectOf(*a);
         out.card = a->c_no;
         out.message = a->log_msg;
         out.deviceId = a->log_controller_id;
         out.pointId = a->log_door_id;
-        out.playback = a->log_playback1;
-        out.snapshot = a->log_snapshot1;
+        SetLinks(*a, out);
         out.photoPath = a->ch_photo;
     } else if (const auto* al = std::get_if<KYLALARMLOG>(&rec.log)) {
         // An alarm is timed by its start. This branch sets no subject or card, so both stay empty.
@@ -93,21 +156,19 @@
         out.message = al->log_msg;
         out.deviceId = al->log_controller_id;
         out.pointId = al->log_door_id;
-        out.playback = al->log_playback1;
-        out.snapshot = al->log_snapshot1;
+        SetLinks(*al, out);
         // Every row of the alarm category is an alarm the operator works.
         out.alarm = true;
     } else if (const auto* e = std::get_if<KYLEVENTLOG>(&rec.log)) {
         out.logId = e->log_id;
         out.time = e->log_time;
         out.place = e->log_door;
-        out.subject = Person(e->ch_name, e->c_no);
+        out.subject = SubjectOf(*e);
         out.card = e->c_no;
         out.message = e->log_msg;
         out.deviceId = e->log_controller_id;
         out.pointId = e->log_door_id;
-        out.playback = e->log_playback1;
-        out.snapshot = e->log_snapshot1;
+        SetLinks(*e, out);
         // An event can be an alarm too, so code that looks for alarms must test the alarm field
         // and not the category.
         out.alarm = e->is_alarm_msg != 0;
@@ -119,19 +180,17 @@
         out.message = io->log_msg;
         out.deviceId = io->log_iobox_id;
         out.pointId = io->log_io_id;
-        out.playback = io->log_playback1;
-        out.snapshot = io->log_snapshot1;
+        SetLinks(*io, out);
     } else if (const auto* l = std::get_if<KYLLPRLOG>(&rec.log)) {
         out.logId = l->log_id;
         out.time = l->log_time;
         out.place = l->log_lane;
-        out.subject = l->log_plateno_recog;
+        out.subject = SubjectOf(*l);
         out.card = l->log_card_no;
         out.message = l->log_msg;
         out.deviceId = l->log_lpr_id;
         out.pointId = l->log_lane_id;
-        out.playback = l->log_playback1;
-        out.snapshot = l->log_snapshot1;
+        SetLinks(*l, out);
         out.alarm = l->is_alarm_msg != 0;
     }
     // This must follow the branches, which decide alarm. A new alarm starts unacknowledged; any
